The test that stretch and lengthen change nothing runs both commands in one loop and compares the command's name to decide how the selection ends. When a check fails, the report mostly does not say which command broke, and lengthen runs on the line and document that stretch has already used. Give each command its own named test on a fresh drawing, keeping the shared checks in a single copy.

StretchAndLengthenSelectAndChangeNothing adds one line and loops over "stretch" and "lengthen". Near the end of the body it compares std::string(Word) with "stretch" to choose between Click(40, 40, mbRight) and Type(""). So the loop shares the steps, but the one step that differs is hidden in a string comparison inside it. Of the checks that follow the ending, only EXPECT_FALSE(Running()) streams Word. If L->IsSelected() or the undo count is wrong, the failure gives a line number that serves both commands.

The two passes also share state. The TVxLine is created before the loop, so lengthen starts from whatever stretch leaves in the drawing. If stretch moved P2 away from {10, 0}, the SamePoint check would fail for stretch and then again for lengthen, even if lengthen were correct. Since the fixture's SetUp makes a new drawing for each test, two tests remove that coupling without any cleanup code.

I keep the common steps in one place, as a member of a small fixture derived from ModifyTest, and pass the ending in as a callable. Each test then states its command and its ending on one line, and the comparison disappears. Writing the body out twice would also give two tests, but the checks could then drift apart. A table of words and endings inside the loop would remove the if, yet it would keep the shared line and the ambiguous failures. The member has to live in a class, because Click, Type and Running are protected members of the fixtures. I use a new fixture and leave the explode tests on theirs, since they have no use for this member. A new fixture means another suite, so the command classes are registered and cleared once more. InteractiveTest does this in its suite setup and teardown, and its comment mentions other suites in the same program, so repeating it is probably safe.

For "stretch", the comparison is true today and the right click at 40,40 ends the command; in the new form, the stretch test passes that same click as End. For "lengthen", the comparison is false today and Type("") ends it; the lengthen test passes that same empty line. In both cases Groups is still read after the line is added and before the command is typed, so the undo check compares the same two moments as before. The difference for lengthen is that its line and its document are now new.

Both tests must still pin down that the command is no longer running, that the line is unselected, that P2 is still {10, 0} and that the undo count equals Groups. I drop the streamed Word because the test name now identifies the command for each of these checks. I do not add the opposite pairings, stretch with Enter and lengthen with a right click: they would be new expectations, and this work only reorganises the existing ones.

@@ -66,9 +66,13 @@
   EXPECT_EQ(LastLog(), "1 objects exploded");
 }
 
-TEST_F(ExplodeActionTest, StretchAndLengthenSelectAndChangeNothing) {
-  TVxLine* L = AddLine(0, 0, 10, 0);
-  for (const char* Word : {"stretch", "lengthen"}) {
+// Stretch and lengthen: they select until ended and change nothing.
+class SelectOnlyActionTest : public ModifyTest {
+ protected:
+  // Runs the command Word over a line; End gives the input that ends it.
+  template <class F>
+  void SelectsAndChangesNothing(const std::string& Word, F&& End) {
+    TVxLine* L = AddLine(0, 0, 10, 0);
     const int32_t Groups = Undo->GetUndoCount();
     Type(Word);
     EXPECT_TRUE(Running());
@@ -78,16 +82,20 @@
     EXPECT_EQ(LastLog(), "无效的点.");
     Type("5,5");  // a window from there
     EXPECT_TRUE(Running());
-    // The right click or Enter ends.
-    if (std::string(Word) == "stretch")
-      Click(40, 40, mbRight);
-    else
-      Type("");
-    EXPECT_FALSE(Running()) << Word;
+    End();
+    EXPECT_FALSE(Running());
     EXPECT_FALSE(L->IsSelected());
     EXPECT_TRUE(SamePoint(L->Segment().P2, {10, 0}));
     EXPECT_EQ(Undo->GetUndoCount(), Groups);
   }
+};
+
+TEST_F(SelectOnlyActionTest, StretchEndsOnARightClick) {
+  SelectsAndChangesNothing("stretch", [this] { Click(40, 40, mbRight); });
+}
+
+TEST_F(SelectOnlyActionTest, LengthenEndsOnEnter) {
+  SelectsAndChangesNothing("lengthen", [this] { Type(""); });
 }
 
 }  // namespace
